When a lookup check fails in the test of port names without case or leading zeros, or in the test of a converter without a port, the output shows only the expression and a true or false. When the teardown check fails, it shows only a number of open handles. The reader cannot tell which converters were set up, how far the lookup got, or which converter was left open or closed twice. Make these failure messages give that information, so that a broken lookup can be understood from the test output. What the checks demand must stay the same.

The lookup checks in PortNamesCompareWithoutCaseAndWithoutLeadingZeros and ConverterWithoutPortMatchesNoRealPortName are bare EXPECT_TRUE and EXPECT_FALSE on lib.FindFtdiSerial. When one fails, gtest prints the source expression with the actual and expected bool, and nothing else. TearDown has the same weakness: it compares fake.openHandles with 0, so a failure gives a count but no converter. The facts that explain the failure are in fake at that moment, but they do not reach the output.

A bool says little here because the lookup probably makes several calls for each converter. A wrong false for "COM5" could mean that the first open failed, that a query failed, or that the comparison itself is wrong. The order of calls separates these cases, and fake.calls holds it. The scripted converter matters as well, because a failure is only meaningful next to the port number the fake was told to report.

I want one function that turns fake into text, which I call Transcript, streamed into the expectations that need it. It gives one line per converter with its index, serial, port, any query scripted to fail, and how often it was opened and closed. After that comes the list of calls in order. The two counts are what TearDown needs: a converter left open shows more opens than closes, and one closed twice shows the opposite. I derive them from the call names with std::count, so the fakes need no new bookkeeping, but the function does need the algorithm header. std::count compares whole strings, so a converter 1 is not confused with a converter 10.

Take the third lookup of the port-name test, where the only converter is A8001111 on port 5 and "COM05" must miss. Suppose the lookup wrongly accepted it. Today the output says that the expression was true and should be false. With the new text, and assuming the fakes record open0, info0, port0 and close0 for each full query, the converter line reads "0: serial A8001111, port 5, opened 3, closed 3", and the calls line repeats those four names three times. The reader sees that the converter was queried normally and that the comparison is at fault.

For the teardown, take the converter VSC0000001 on port -1 and suppose that one of the two lookups forgot to close it. Today the message compares 1 with 0. With the new text it also says "0: serial VSC0000001, port -1, opened 2, closed 1", which names the converter, and the calls line shows where close0 is missing.

An alternative is to print the state from TearDown whenever the test has failed. That needs fewer call sites, but it separates the explanation from the expectation that failed, and it shows the state at the end of the test instead of the state at the failure. Streaming into the expectation keeps the two together. Comparing fake.calls exactly in these tests would also expose the order, but it would turn tests about names into tests about call order, which is a different purpose.

Some details need care. Both tests make several lookups on the same fake without a reset, so the calls run on from one lookup to the next, and the comment on the function should say so. An open past the last converter probably still appears among the calls, but it belongs to no converter line and therefore does not disturb the counts. An empty converter list or an empty call list should read "none", because a label with nothing after it looks like truncated output.

No condition or expected value changes, so these tests pass and fail in exactly the same situations as before. gtest evaluates streamed operands only when an expectation fails, so a passing run does not even build the text. The function only reads fake, which means it cannot affect a later lookup in the same test after a failed EXPECT. A separate test for the wording would pin down diagnostics rather than the port lookup, so I leave it out.

@@ -2,6 +2,7 @@
 // port-name comparison, and that every converter opened is closed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,27 @@
   return d2xx::kOk;
 }
 
+// The scripted converters and the calls made to them, as text for a failure message. Where the
+// opened and closed counts of a converter differ, it was left open or closed twice. The calls run
+// on over every lookup since the fake was last reset.
+std::string Transcript() {
+  std::string text = "converters:";
+  if (fake.converters.empty()) text += " none";
+  for (std::size_t i = 0; i < fake.converters.size(); ++i) {
+    const Converter &c = fake.converters[i];
+    const std::string number = std::to_string(i);
+    text += "\n  " + number + ": serial " + c.serial + ", port " + std::to_string(c.port);
+    if (c.failInfo) text += ", info query fails";
+    if (c.failPort) text += ", port query fails";
+    text += ", opened " + std::to_string(std::count(fake.calls.begin(), fake.calls.end(), "open" + number));
+    text += ", closed " + std::to_string(std::count(fake.calls.begin(), fake.calls.end(), "close" + number));
+  }
+  text += "\ncalls:";
+  if (fake.calls.empty()) text += " none";
+  for (const std::string &call : fake.calls) text += " " + call;
+  return text;
+}
+
 // Fills an FtdiLibrary record directly with the fake entry points, so the lookup runs without any
 // DLL; every test must leave no converter open.
 class D2xxLookup : public ::testing::Test {
@@ -86,7 +108,7 @@
     // Cleared before the record is destroyed, so it no longer holds the fake's address as its
     // module.
     lib.module = nullptr;
-    EXPECT_EQ(fake.openHandles, 0);
+    EXPECT_EQ(fake.openHandles, 0) << Transcript();
   }
   FtdiLibrary lib;
   // Starts as "untouched", so a test can see whether a failed lookup wrote the output.
@@ -111,20 +133,20 @@
 
 TEST_F(D2xxLookup, PortNamesCompareWithoutCaseAndWithoutLeadingZeros) {
   fake.converters = {{"A8001111", 5}};
-  EXPECT_TRUE(lib.FindFtdiSerial(u"COM5", serial));
-  EXPECT_TRUE(lib.FindFtdiSerial(u"cOm5", serial));
+  EXPECT_TRUE(lib.FindFtdiSerial(u"COM5", serial)) << Transcript();
+  EXPECT_TRUE(lib.FindFtdiSerial(u"cOm5", serial)) << Transcript();
   // The port number is compared as its text with no leading zeros, so "COM05" and "COM50" both
   // miss port 5.
-  EXPECT_FALSE(lib.FindFtdiSerial(u"COM05", serial));
-  EXPECT_FALSE(lib.FindFtdiSerial(u"COM50", serial));
+  EXPECT_FALSE(lib.FindFtdiSerial(u"COM05", serial)) << Transcript();
+  EXPECT_FALSE(lib.FindFtdiSerial(u"COM50", serial)) << Transcript();
 }
 
 TEST_F(D2xxLookup, ConverterWithoutPortMatchesNoRealPortName) {
   fake.converters = {{"VSC0000001", -1}};
   // Although FoldedComName(-1) gives "com", the lookup with "COM" still finds nothing, so a
   // converter reporting port -1 never matches.
-  EXPECT_FALSE(lib.FindFtdiSerial(u"COM1", serial));
-  EXPECT_FALSE(lib.FindFtdiSerial(u"COM", serial));
+  EXPECT_FALSE(lib.FindFtdiSerial(u"COM1", serial)) << Transcript();
+  EXPECT_FALSE(lib.FindFtdiSerial(u"COM", serial)) << Transcript();
   EXPECT_EQ(FoldedComName(-1), u"com");
   EXPECT_EQ(FoldedComName(12), u"com12");
 }
